The Windows test for paths beyond the ANSI limit can leave its deeply nested directories on the disk. It tidies up only if the test body runs to its end and no checked call leaves anything behind. We want those directories removed also when the test stops early or a call wrongly succeeds, because the temporary directory's own clean-up cannot reach them. The existing checks should stay.

The long-path test builds a chain of directories below `dir.Path()` until `deep` has at least 300 characters, and it removes them in a loop that forms the last statements of its body. That loop exists because the temporary directory's clean-up cannot reach paths of this length. However, `ASSERT_TRUE` around `CreateDirectoryW` returns from the body when it fails, and an exception from a call such as `os.IsDirectory` leaves the body as well. In both cases the loop never runs.

Take `C:\T\t1` as the temporary directory, which is 7 characters long. Each step appends 34 characters, so the chain ends at nine directories and 313 characters. If the ninth `CreateDirectoryW` fails, the present body returns at once and eight directories stay, the deepest at 279 characters. With the removal in `TearDown`, `deep` still holds the 313-character name. `RemoveDirectoryW` fails harmlessly for that name, then the loop removes the 279-character directory and each parent, and it stops when `deep` is back to 7 characters.

A second weakness shows when the code under test misbehaves. If `os.CreateRecordFile` wrongly succeeds, `EXPECT_THROW` reports it and the body continues, but a `records` file may now lie in the deepest directory. Unless `os.RemoveFile` then wrongly succeeds too, the present loop cannot remove that directory, and so it cannot remove any of its parents either. I therefore delete `records` through `DeleteFileW` with the long form before the directories go. In a passing run the file does not exist, and the failed delete has no effect.

A scope guard inside the test would also cover early returns and exceptions, but it would run before `TearDown` makes `saved` current again. Windows refuses to remove a directory that is the current one, so a call that wrongly changed into `deep` would defeat the guard. Doing the work in `TearDown`, after `os.ChangeDirectory(saved)`, avoids this, and GoogleTest calls `TearDown` after a fatal failure in the body too. The check on `ChangeDirectory` is an `EXPECT_TRUE`, so the removal is still attempted when that check fails. The `dir` member is destroyed only with the fixture, after `TearDown`, so its own clean-up finds the chain already gone.

For this, `deep` has to become a member of the fixture, and `LongForm` has to stand before the class that now uses it; its body stays the same. Tests that never set `deep` leave it empty, and the removal returns at once for them, so no delete is tried on a path without a directory. I keep the results of the removal calls unchecked, as they are today, because a name that was never created is an expected case there. No new test is needed: the checks in the long-path test already pin the behaviour of the system layer, and they stay as they are. The early exit can be tried by hand by making one `CreateDirectoryW` fail and looking at the temporary directory's parent afterwards.

@@ -12,19 +12,35 @@
 
 namespace {
 
-class WindowsSystemTest : public NativeFileTest {
- protected:
-  void SetUp() override { saved = *os.CurrentDirectory(); }
-  void TearDown() override { EXPECT_TRUE(os.ChangeDirectory(saved)); }
-
-  std::string saved;
-};
-
 // The long-path form of a path, for the wide calls that take it.
 std::wstring LongForm(const std::string& path) {
   const std::string text = "\\\\?\\" + path;
   return std::wstring(text.begin(), text.end());
 }
+
+class WindowsSystemTest : public NativeFileTest {
+ protected:
+  void SetUp() override { saved = *os.CurrentDirectory(); }
+  // Goes back first: a directory that is current cannot be removed.
+  void TearDown() override {
+    EXPECT_TRUE(os.ChangeDirectory(saved));
+    RemoveDeepDirectories();
+  }
+
+  // Removes what the temporary directory's clean-up cannot reach, however the test ended.
+  void RemoveDeepDirectories() {
+    if (deep.empty()) return;
+    // There only when a call that should have failed made it.
+    DeleteFileW(LongForm(deep + "\\records").c_str());
+    while (deep.size() > dir.Path().size()) {
+      RemoveDirectoryW(LongForm(deep).c_str());
+      deep.erase(deep.rfind('\\'));
+    }
+  }
+
+  std::string saved;
+  std::string deep;  // the deepest directory made below `dir`; empty when a test makes none
+};
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 
 TEST_F(WindowsSystemTest, PathsBeyondTheAnsiLimitFailAsResults) {
   // Made through the wide calls with the long-path prefix, which the "A" calls do not take.
-  std::string deep = dir.Path();
+  deep = dir.Path();
   while (deep.size() < 300) {
     deep += "\\directory-with-a-rather-long-name";
     ASSERT_TRUE(CreateDirectoryW(LongForm(deep).c_str(), nullptr)) << deep;
@@ -65,11 +81,6 @@
   EXPECT_THROW(os.CreateRecordFile(deep + "\\records", 4), EInOutError);
   EXPECT_THROW(os.OpenRecordFile(deep + "\\records", 4), EInOutError);
   EXPECT_FALSE(os.RemoveFile(deep + "\\records"));
-  // Remove what the temporary directory's clean-up cannot reach.
-  while (deep.size() > dir.Path().size()) {
-    RemoveDirectoryW(LongForm(deep).c_str());
-    deep.erase(deep.rfind('\\'));
-  }
 }
 
 TEST_F(WindowsSystemTest, ProgramFileIsTheRunningExecutable) {
